When a frame runs long, nothing says which part of it took the time: physics, the components' hooks, routines, a scene load or rendering. Whoever looks into a stutter has to attach a profiler and hope that it happens again. Please add an option for this. With HH_SLOW_FRAME_MS set in the environment to a number of milliseconds, every frame that takes at least that long should leave one line in the log with the frame's number, its total time and the time of each step. Unset, or not a positive number, it reports nothing. The game's own clocks and the order of the steps must not change.

runFrameSteps runs the whole frame in a fixed order: starts, physics steps, frame hooks, routines, late hooks, the destroy queue with the systems' frameEnd(), scene loads, rendering, and then the end-of-frame routines. None of it is measured. A frame that takes 40 ms looks the same from outside whether one onFrame() was slow or runSceneLoads() built and woke a new scene.

The engine is the right place to measure, because it is where the boundaries between the steps exist. A component can time its own hook, but it cannot tell how long the physics loop ran or how much time went into the systems' render(). Timing the whole frame from the caller would only confirm that it was slow, which is already known at that point.

The option has to be switched on from outside the program, and I want it to touch this file alone. A field in EngineConfig would be the other obvious home, but it means a change to a shared header and a way for each program to fill the field in. An environment variable works the same for the game, the benches and the tests, and it suits a diagnostic that is off nearly always. I read it with std::getenv and std::strtod and accept it only when the whole text is a finite number above zero. So "20" gives a limit of 20 ms, while "abc", "20ms", "0", "-5" and an empty value all leave the report off.

The limit should not be a function-local static, because then the first engine in a process would fix it for every later one. EngineContext already offers get<T>(), which holds a piece of per-engine state made on first use. A small struct whose member initialiser reads the variable fits there: each engine reads the environment once, at its first frame, and keeps that value. A test can therefore set the variable, make an engine, and not disturb engines that have already run a frame.

For the measurement I use a local StepTimer in runFrameSteps. It remembers when the frame began and when the last step ended, and end(name) books the time since then under that name. Consecutive marks leave no gaps, so the steps add up to the total apart from rounding. I prefer this to a scoped timer around each step, which would need extra braces around every loop and would miss the work between two scopes. The time comes from std::chrono::steady_clock, since a system clock can jump when it is adjusted.

The names follow the steps, with a few finer cuts. Time and input are counted with the starts as "input and starts", because they are short. Step 7 becomes three entries, "destroys", "systems" and "scene loads", since a scene load is a likely cause of a long frame and should not hide behind the destroy queue. Step 8 is split into "render" and "end of frame", where the latter covers the last routines, the second runDestroyQueue() and compactLive().

Take a limit of 20 and frame 120, with 30.2 ms in physics, 8.9 ms in rendering and about 2 ms elsewhere. Today that frame leaves no trace of where its time went. With the option on, the log gets a line beginning "Slow frame 120: 41.2 ms (input and starts 0.1, physics 30.2, frame hooks 1.4", and the remaining steps follow in order up to "end of frame 0.2)". A 16 ms frame under the same limit writes nothing, because the total is compared with the limit and falls below it. A frame of exactly 20 ms is reported.

The simulation must not notice any of this. The timer never writes to clock, and the step loop still depends only on clock and kStepTolerance, so a replay at recorded frame times runs the same steps with the option on or off. When the limit is zero, the constructor, end() and report() each return without reading the wall clock or building a string, so the normal cost is one lookup in the context and a few comparisons per frame.

With the option on, the timer builds its list of steps on every frame, because it cannot know early whether the frame will turn out slow. That is a few short string appends, which is acceptable for a diagnostic. The line is written after the last mark, so the cost of writing it is not charged to the frame it describes. A render skipped by drawFrames being false is not a special case either: "render" is still listed, at close to 0.0.

A test should set HH_SLOW_FRAME_MS to a tiny value such as 0.000001, make an engine, run one frame and check that the log contains "Slow frame 1:" and the step names. A second engine made with the variable unset, and a third with "abc", should leave no such line. The times themselves should not be checked, since they depend on the machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/EngineContext.h"
@@ -21,6 +24,58 @@
 }
 // Summed frame times may land a hair short of a step boundary; this keeps step counts exact.
 constexpr double kStepTolerance = 1e-9;
+
+// HH_SLOW_FRAME_MS in the environment: a frame that takes at least this many milliseconds is logged
+// with the time of each step. Zero (no report) when it is unset or not a positive number.
+double slowFrameLimitFromEnvironment() {
+    const char* text = std::getenv("HH_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+// Kept in the engine's context: each engine reads the environment once, at its first frame.
+struct SlowFrameLimit {
+    double ms = slowFrameLimitFromEnvironment();
+};
+
+// Times the steps of one frame by the wall clock; the game's clocks know nothing of it. With a
+// limit of zero it does nothing.
+class StepTimer {
+public:
+    explicit StepTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) begun_ = last_ = WallClock::now();
+    }
+    // The step under way ends here: the time since the last one ended is kept under `name`.
+    void end(const char* name) {
+        if (limitMs_ <= 0) return;
+        const WallClock::time_point now = WallClock::now();
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += name;
+        steps_ += ' ' + text(now - last_);
+        last_ = now;
+    }
+    // Logs the frame when its steps together reached the limit.
+    void report(uint64_t frame) const {
+        if (limitMs_ <= 0 || milliseconds(last_ - begun_) < limitMs_) return;
+        Log::write("Slow frame " + std::to_string(frame) + ": " + text(last_ - begun_) + " ms (" + steps_ + ")");
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    static double milliseconds(WallClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string text(WallClock::duration d) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f", milliseconds(d));
+        return buffer;
+    }
+
+    double limitMs_;
+    WallClock::time_point begun_, last_;
+    std::string steps_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -444,6 +499,7 @@
 
 void Engine::runFrameSteps(double realDelta) {
     inFrame_ = true;
+    StepTimer timer(context_->get<SlowFrameLimit>().ms);
 
     // 1. Time.
     double d = std::min(std::max(realDelta, 0.0), Clock::kMaxFrameTime);
@@ -456,6 +512,7 @@
 
     // 2. Starts.
     runStarts();
+    timer.end("input and starts");
 
     // 3. Physics steps, as many as the game time needs.
     while (static_cast<double>(clock.fixedStepCount + 1) * Clock::kFixedStep <=
@@ -473,36 +530,46 @@
         routines_.resumeFixedStep();
         clock.inFixedStep = false;
     }
+    timer.end("physics");
 
     // 4. Frame hooks.
     for (size_t i = 0; i < live_.size(); ++i) {
         Component* c = live_[i];
         if (c && c->engineState().started) c->onFrame();
     }
+    timer.end("frame hooks");
 
     // 5. Routines.
     routines_.resumeNextFrame();
     routines_.resumeDueWaits();
+    timer.end("routines");
 
     // 6. Late hooks.
     for (size_t i = 0; i < live_.size(); ++i) {
         Component* c = live_[i];
         if (c && c->engineState().started) c->onLateFrame();
     }
+    timer.end("late hooks");
 
     // 7. Destroy queue, world removals, scene changes.
     runDestroyQueue();
+    timer.end("destroys");
     for (size_t i = 0; i < systemOrder_.size(); ++i)
         systemOrder_[i]->frameEnd();
+    timer.end("systems");
     runSceneLoads();
+    timer.end("scene loads");
 
     // 8. Render, then end-of-frame routines.
     if (drawFrames)
         for (size_t i = 0; i < systemOrder_.size(); ++i)
             systemOrder_[i]->render();
+    timer.end("render");
     routines_.resumeEndOfFrame();
     runDestroyQueue();
     compactLive();
+    timer.end("end of frame");
+    timer.report(clock.frameCount);
 
     inFrame_ = false;
 }
